Trimming and splitting on Unicode white space only work for texts of up to 2147483647 bytes. A longer text can come back from trim_white_space with its white space still on, or reduced to its first few bytes, and split_white_space can find no words in it. Neither function tells the caller that anything went wrong, and their interface takes a std::string_view of any length. Please make both handle texts beyond that size correctly. For shorter texts the results must stay as they are, including the rule that invalid bytes count as text and never as white space.

Both white-space functions start by casting text.size() to std::int32_t, and every offset after that is a std::int32_t too. The reason is ICU: U8_NEXT and U8_PREV are specified for int32_t offsets into the string. The parameter, however, is a std::string_view, whose size is a std::size_t, so on a 64-bit platform the interface accepts texts that the body cannot measure.

Two examples show what the cast does. A text of 2147483650 bytes gives a length of -2147483646. In trim_white_space the first loop never runs because begin is 0, and the second never runs because end is negative. The final substr then gets a negative difference converted to std::size_t, which is a huge count, so it returns the whole text with the white space still on it. In split_white_space the same length makes both the loop condition and the final check false, and the result is an empty vector.

A text of 4294967301 bytes behaves differently, because its length becomes 5. If it starts with two spaces and then "key", trim_white_space looks at those five bytes only and returns "key", dropping everything behind them. split_white_space also looks for white space in just the first five bytes, and returns everything from "key" to the end of the text as one word. I find this case worse than the first, since the answer looks plausible.

Callers today trim things like command output, an e-mail address or a device name, and the parts service splits a text into words. Those are probably all far below the limit. Still, the functions carry no warning about it, and command output has no obvious natural bound, so I prefer to remove the limit rather than document it.

The smallest idea would be to keep the macros and declare the offsets as std::size_t. I don't want that. The macros are documented for int32_t, and U8_PREV hands the address of its offset to an ICU function for multi-byte characters, so a wider type would not compile there. Feeding the text to ICU in windows of less than 2 GiB would work, but the windows would have to be cut at sequence boundaries, which is more code than the decoding itself.

The file already has what is needed. sequence_at works in std::size_t and, as its comment says, gives the length of the valid sequence at an offset or of the maximal invalid subpart, with a flag telling which. Once a sequence is known to be valid, turning it into a code point is a few shifts. So I decode here and keep only u_isUWhiteSpace from ICU, because the White_Space property is the part that should come from Unicode data and not from a hand-written table.

decode_sequence takes the length that sequence_at measured. One byte is the code point itself. For n bytes from two to four, the lead carries 7 - n payload bits, so the mask is 0x7F shifted right by n: 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. For C2 A0 the lead leaves 2, shifting gives 128, and the low bits of A0 add 32, which makes 160, or U+00A0.

White space is then tested in one place, white_space_step, which returns how far to advance and sets a flag only when the sequence is valid and its code point is White_Space. That flag replaces the negative code point that the macros use for ill-formed input. An invalid subpart therefore ends a trim and stays inside a word, just as it does now.

The backward direction needs care, because sequence_at only reads forward. trailing_white_space starts at the last byte and steps back while it sees continuation bytes, up to the four bytes a sequence can have and not past the start of the text. It then measures forward from there and accepts the character only if it ends exactly at the end of the text. Without that last comparison, "a", a space and a stray 80 would go wrong: stepping back from 80 lands on the space, which is valid white space of length 1, and one byte would be removed although the text really ends in an invalid byte. With the comparison the function returns 0 and the text is kept whole, which matches what U8_PREV leads to today.

For trim_white_space I shrink the view itself instead of tracking two offsets. The leading loop calls remove_prefix, the trailing loop calls remove_suffix, and both stop when the view is empty. The two trims cannot cross, because the second one works only on what the first one left. A text of nothing but white space is consumed by the first loop and comes back empty, as it does now.

In split_white_space the structure stays: remember the start of the current word, advance one sequence, and emit a word when white space is reached and the word is not empty. Only the types and the stepping change, and the casts around substr go away because word and start are already std::size_t. For " a  b" the leading space moves word to 1, the next space at offset 2 emits "a", the one at offset 3 emits nothing, and the final check emits "b".

The backward step needs the test for a continuation byte, which first_scalars currently spells out with a mask. I give that test a name, is_continuation, and use it in both places so that the mask is written once. What first_scalars returns does not change. The includes follow from the rest: unicode/utf8.h and cstdint are no longer needed here, while std::size_t deserves cstddef. The comment at the top of the file credits ICU's U8 macros with the decoding, so it has to be corrected as well.

There is one subtle point about equality with the old results. An ICU version might step over an ill-formed sequence by a different number of bytes than sequence_at does. It makes no difference to these functions: a white-space character begins with an ASCII byte or a lead byte, and sequence_at never takes such a byte as part of an invalid subpart that began earlier. Invalid bytes are text in any case, so word boundaries fall in the same places.

The existing splitting cases should pass unchanged. I would add trims with U+00A0 and U+3000 at both ends, a text of white space only, a trailing stray 80 after a space, and a truncated E2 80 at the end, all of which are cheap. A test of the new size needs a buffer of a little over 2 GiB, with a space at each end and letters between, checking that trimming removes exactly two bytes and that splitting finds one word. Because of its memory use, that one probably belongs among tests that are run on demand.

@@ -1,15 +1,15 @@
 /*
  * Checks, repairs, cuts and splits UTF-8 text. sequence_at measures one sequence against the
- * well-formed byte ranges of the Unicode standard and serves both is_valid_utf8 and lossy_utf8.
- * first_scalars trusts its input and just counts lead bytes. The white-space functions decode with
- * ICU's U8 macros and test each code point with u_isUWhiteSpace.
+ * well-formed byte ranges of the Unicode standard and serves every function but first_scalars,
+ * which trusts its input and just counts lead bytes. The white-space functions decode each valid
+ * sequence here and test its code point with ICU's u_isUWhiteSpace. They don't use ICU's U8 macros,
+ * whose 32-bit offsets can't reach past 2 GiB of text.
  */
 #include "core/utf8.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include "core/json.h"
 
@@ -82,6 +82,56 @@
     return taken;
 }
 
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of the valid sequence of `n` bytes starting at `i`, as sequence_at measured it.
+UChar32 decode_sequence(std::string_view s, std::size_t i, std::size_t n)
+{
+    auto const lead = static_cast<unsigned char>(s[i]);
+    if (n == 1)
+    {
+        return lead;
+    }
+    // The lead of an n-byte sequence carries 7 - n bits of the code point and each continuation
+    // byte carries six. Example: C2 A0 gives 2, then 2 * 64 + 32, which is U+00A0.
+    UChar32 c = lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k)
+    {
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    return c;
+}
+
+// Length of the sequence or invalid subpart starting at `i`. `space` tells whether it is a
+// White_Space character, which an invalid subpart never is.
+std::size_t white_space_step(std::string_view s, std::size_t i, bool& space)
+{
+    bool valid = false;
+    auto const n = sequence_at(s, i, valid);
+    space = valid && u_isUWhiteSpace(decode_sequence(s, i, n));
+    return n;
+}
+
+// Length of the White_Space character that ends the non-empty text `s`, or 0 when it ends in
+// anything else.
+std::size_t trailing_white_space(std::string_view s)
+{
+    // Steps back to where the last sequence can start, at most four bytes from the end.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && is_continuation(s[start]))
+    {
+        --start;
+    }
+    bool space = false;
+    auto const n = white_space_step(s, start, space);
+    // The character must reach the end. Example: a space and then a stray 80 finds the space, but
+    // the text ends in an invalid byte.
+    return space && start + n == s.size() ? n : 0;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view text)
@@ -132,7 +182,7 @@
         // Each step takes one lead byte and then every continuation byte after it. Example: "é!"
         // with count 1 stops at byte 2, giving "é".
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        while (i < text.size() && is_continuation(text[i]))
         {
             ++i;
         }
@@ -142,64 +192,54 @@
 
 std::string_view trim_white_space(std::string_view text)
 {
-    auto const* s = reinterpret_cast<std::uint8_t const*>(text.data());
-    auto const length = static_cast<std::int32_t>(text.size());
-    std::int32_t begin = 0;
-    while (begin < length)
-    {
-        std::int32_t next = begin;
-        UChar32 c = 0;
-        U8_NEXT(s, next, length, c);
-        // U8_NEXT gives a negative code point for an ill-formed sequence, which ends the trim so
-        // those bytes are kept.
-        if (c < 0 || !u_isUWhiteSpace(c))
+    while (!text.empty())
+    {
+        bool space = false;
+        auto const n = white_space_step(text, 0, space);
+        // An invalid subpart is not white space, so it ends the trim and its bytes are kept.
+        if (!space)
         {
             break;
         }
-        begin = next;
-    }
-    std::int32_t end = length;
-    while (end > begin)
-    {
-        std::int32_t previous = end;
-        UChar32 c = 0;
-        // U8_PREV never steps back before `begin`, so the two trims can't cross.
-        U8_PREV(s, begin, previous, c);
-        if (c < 0 || !u_isUWhiteSpace(c))
+        text.remove_prefix(n);
+    }
+    // This trim sees only what the first one left, so the two can't cross.
+    while (!text.empty())
+    {
+        auto const n = trailing_white_space(text);
+        if (n == 0)
         {
             break;
         }
-        end = previous;
-    }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+        text.remove_suffix(n);
+    }
+    return text;
 }
 
 std::vector<std::string> split_white_space(std::string_view text)
 {
-    auto const* s = reinterpret_cast<std::uint8_t const*>(text.data());
-    auto const length = static_cast<std::int32_t>(text.size());
     std::vector<std::string> words;
-    std::int32_t word = 0;
-    std::int32_t i = 0;
-    while (i < length)
-    {
-        std::int32_t const start = i;
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
-        if (c >= 0 && u_isUWhiteSpace(c))
+    std::size_t word = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        std::size_t const start = i;
+        bool space = false;
+        i += white_space_step(text, start, space);
+        if (space)
         {
             // A word is emitted only when its start lies before this character, so runs of white
             // space give no empty words. Example: " a  b" gives "a" and "b".
             if (start > word)
             {
-                words.emplace_back(text.substr(static_cast<std::size_t>(word), static_cast<std::size_t>(start - word)));
+                words.emplace_back(text.substr(word, start - word));
             }
             word = i;
         }
     }
-    if (length > word)
-    {
-        words.emplace_back(text.substr(static_cast<std::size_t>(word)));
+    if (text.size() > word)
+    {
+        words.emplace_back(text.substr(word));
     }
     return words;
 }
